The level string fuzz target calls `InitializeTileSets` with an empty `TilesCollectionsDefinition`, so no tile is ever given a named tile set. Splitting tiles by weight and by share limit goes untested, and the saved form is only ever checked without named sets.

Have many inputs deal with a real tile collection, some with a collection name that has no definition, and the rest as today. Stop with a clear message when two tiles that match land in different sets. Inputs already collected should keep the deal and the play they give now.

The target hands `board.InitializeTileSets` three things: `board.TilesCollectionName`, a default-constructed `TilesCollectionsDefinition{}`, and the shared `random`. The definitions are therefore always empty. Whatever the name is, no collection can be found, so no tile can be drawn into a named set. The name is probably empty as well, and `BoardData` documents that an empty name changes nothing.

That leaves a real piece of the deal unfuzzed. Splitting a board into tile sets depends on the faces and on the number of tiles, which is exactly what an arbitrary level string varies. It also weakens `fuzz::CheckSavedFormRoundTrip`, because `TilesSets` and `TilesCollectionName` are saved fields, and a round trip over an empty list of sets proves little about them.

I build one collection in the target itself, because no shipped definition is at hand here and a fuzz target should not depend on content files. Its lists cover the cases that `TilesCollectionsDefinition` describes. Dots, bamboos and symbols choose between `RegularTileSet`, "narrow" and "wide" by weight. Winds offer only "narrow" and dragons only "wide". Flowers have weights that sum to 0, and seasons have no entries. Only "narrow" has a limit, drawn from 0 to 100 percent, while "wide" has no limit entry and so falls back to 100.

The name is chosen per input. Of four equally likely values, one leaves `board.TilesCollectionName` as the deal set it, one uses a name without a definition, and two use the collection. The name has to be assigned after `board.Initialize(*level, forceTiles, random)`, since that call probably copies the level's own collection name onto the board. Writing it into the board's field, rather than only passing it as an argument, also puts it into the saved form that is read back.

The obvious source for these choices is the existing `random`, but any further draw from it would shift every later draw, and the play of every collected input would change with it. Seeds that once reached an interesting state would then reach a different one. So the tile sets get their own `DefaultRandom`, seeded with `fuzz::SeedOf(text) + 1`. It still depends only on the input, so a finding replays exactly. Today's call probably draws nothing, given the empty definitions, so taking `random` away from it should leave the sequence intact.

Running the code only catches crashes, so I also want one property checked. The contract of `InitializeTileSets` is that tiles which can match one another go to one set, including when a full set sends a group to the default art. If that broke, a player would see two matching tiles drawn in different art. The check asks `BoardData::CanMatchTiles` which tiles match and compares the `GetTileSetForTile` results. I do not check the share limits, because the header does not say how the percentage is rounded.

Comparing each tile with the next later tile that matches it is enough. Matching is by type and value, or by type alone for flowers, seasons and daily challenge tiles, so equality along that chain covers the whole group. Stopping at the first match also keeps the loop short on boards with many tiles of few faces. Floating items match nothing and are simply passed over, and an empty set name is compared like any other, so boards without sets pass.

Take an input whose deal holds two tiles of Dragon 2. Under the present lines, `GetTileSetForTile` gives an empty string for both. When the new choice is 2 or 3, dragons offer only "wide" with weight 1 and no limit, so both tiles should come back as "wide", and the saved text has to carry that set through the round trip. When the choice is 1, the name is "unlisted" and every group falls to the default art. When it is 0, the name stays as it was, and with an empty name the sets stay empty.

The check runs after the `try` block, next to the round trip, so a deal that throws still returns quietly as it does now. On a violation it prints both tile ids and aborts, as the round-trip helper does for its own faults. What is worth pinning down here is that matching tiles share a set under every choice, and that the saved form survives with named sets in it. The opening comment of the target should mention the tile sets too, since they become part of what it exercises.

@@ -1,9 +1,13 @@
 // One level string, as a line of a level file: the tool's validator, the parse at every
-// difficulty, then the deal the board controller builds from it and a little play.
+// difficulty, then the deal the board controller builds from it, split into the tile sets of
+// a collection, and a little play.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "board/BoardData.h"
 #include "board/BucketData.h"
@@ -17,6 +21,49 @@
 
 using namespace mahjong;
 
+namespace {
+
+constexpr const char* kCollectionName = "fuzz";
+
+// One collection with every kind of entry: a choice by weight, a single set, weights that
+// sum to 0 and a type without sets. Only "narrow" has a share limit.
+TilesCollectionsDefinition MakeCollections(IRandom& random) {
+    using Definition = TilesCollectionsDefinition;
+    const std::vector<Definition::Probability> mixed = {
+        {Definition::RegularTileSet, 1}, {"narrow", 3}, {"wide", 2}};
+    Definition::Collection collection;
+    collection.tiles_collection_name = kCollectionName;
+    collection.tiles_collection_limits = {{"narrow", random.Range(0, 101)}};
+    collection.dots = mixed;
+    collection.bamboos = mixed;
+    collection.symbols = mixed;
+    collection.winds = {{"narrow", 1}};
+    collection.dragons = {{"wide", 1}};
+    collection.flowers = {{"narrow", 0}};
+    Definition definitions;
+    definitions.definitions.push_back(collection);
+    return definitions;
+}
+
+// Tiles that match must share a tile set. Comparing each tile with the next one that
+// matches it covers the whole group.
+void CheckTileSets(const BoardData& board) {
+    const std::vector<TileData>& tiles = board.Tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (!BoardData::CanMatchTiles(tiles[i], tiles[j])) continue;
+            if (board.GetTileSetForTile(tiles[i].ID()) != board.GetTileSetForTile(tiles[j].ID())) {
+                std::fprintf(stderr, "matching tiles %d and %d are in different tile sets\n",
+                             static_cast<int>(tiles[i].ID()), static_cast<int>(tiles[j].ID()));
+                std::abort();
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
     return 0;
@@ -25,6 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     DefaultRandom random(fuzz::SeedOf(text));
+    // The tile sets draw from their own source, so that they do not shift the play.
+    DefaultRandom setsRandom(fuzz::SeedOf(text) + 1);
     CheckLevelString(text);
 
     const auto dealt = static_cast<LevelDifficulty>(random.Range(0, 5));
@@ -65,12 +114,16 @@
     if (board.IsDailyChallengeGame()) forceTiles.emplace_back(TileType::DailyChallenge, 1);
     try {
         board.Initialize(*level, forceTiles, random);
-        board.InitializeTileSets(board.TilesCollectionName, TilesCollectionsDefinition{}, random);
+        const int choice = setsRandom.Range(0, 4);  // 0 keeps the name the deal gave
+        if (choice == 1) board.TilesCollectionName = "unlisted";
+        if (choice > 1) board.TilesCollectionName = kCollectionName;
+        board.InitializeTileSets(board.TilesCollectionName, MakeCollections(setsRandom), setsRandom);
         board.InitializeAdventureTiles(*level);
     } catch (const std::exception&) {
         // The board controller logs a deal that fails and shows nothing.
         return 0;
     }
+    CheckTileSets(board);
     fuzz::CheckSavedFormRoundTrip(board);
     fuzz::PlayBoard(board, random, 8);
     return 0;
